The chaining list tests leave much of what the list's widgets rely on unchecked. No test checks the sentence that sets the parent or deletes a child, typing into a row shown from the store, or a direct reset. What handleMsg returns is ignored, and so is the reason shown beside a row. A mistake there would send the device a wrong AID or leave a stale row, and the tests would still pass.

Please cover Set and Delete on each of the eleven rows, rows shown from the store, reset, the AID fault rule, the shown reason and handleMsg's result. The program itself stays as it is.

The chaining list has eleven rows: the parent in row 0 and ten children after it. Each row's button either sets or deletes the MMSI the row holds, with one AID sentence. The sentence names the own station, a 1 or a 0, the row's MMSI and a letter, P or C. The widgets only mirror what the class says, so a wrong row, digit or letter goes straight to the device. The tests are the place where that has to be caught.

The table in commands_data has the parent's Delete, "$AIAID,201000001,0,000005678,P,C", and a child's Set with the largest MMSI. It has no Delete of a child and no Set of a parent. The end-to-end test does click Delete on a child, but afterwards it looks only at the children the device still holds, at the number of AID queries and at the row's text. Two of the four combinations of button and letter therefore have no expected sentence anywhere.

I could add two more rows to commands_data and stop there, but the row index matters as well. The parent is the special case at one end, and the tenth child is the last row at the other, where an off-by-one fault would show. So I prefer a separate data-driven test, rowButtons, which takes every row twice: once with a typed MMSI to set and once with a stored MMSI to delete. Its rows are generated from RowCount, so they follow the list if its length ever changes, although the helper that fills the store would then need more children.

Take row 10 with a full store. The store holds children 1001 to 1010, so row 10 shows 000001010, and its command has to be "$AIAID,201000001,0,000001010,C,C" plus checksum. Today no test expects that sentence. Take row 0 with only the own station stored and 000005678 typed: the sentence has to be "$AIAID,201000001,1,000005678,P,C". If the parent row sent the letter C for a Set, the present tests would not notice, and the new row would fail.

These tests need the same starting point, namely the own station, a parent and ten children in the store. I put that into a small helper, fillStore, which returns whether every step was accepted, so a test can check it with a single QVERIFY. The nine-digit padding is also needed in several places. It becomes nineDigits, and rowsFromTheStore uses it in place of its inline arg call, with the same width, base and fill character.

In commands_data I still add four rows, because that test checks things rowButtons does not: the store's parent and child list after a command, and the store left alone after a refusal. A child's Delete belongs there, with the own station read and without it. So do two refused inputs, ten digits and a nine-character text with a letter in it. The second has the right length, so it only fails if the characters themselves are checked.

A row shown from the store is read-only, and the declaration of setText promises false for it. The tests should hold the class to that. The new test types both a whole MMSI and a partial one into all eleven filled rows and expects each attempt to be refused, the texts unchanged, the button still "Delete" and no reason shown beside the row. Without this, a fault that let typing through could turn a Delete into a command for an MMSI the device never listed.

The reset function gets a direct test. It is documented to empty every row, to forget the own MMSI and to keep the row types, so the test checks all three for each row, along with the button text and value. It then types a whole MMSI into row 1 and expects it to be held because the own station is unknown again. Last, it checks that the store still has its ten children and that updateData_Chaining brings the tenth row back, since resetting the view must not touch the store.

The class also offers aidFault, which the rows and the page's Add both judge by. I test it directly and, in the same test, compare its answer with the reason a row shows for the same text: nothing for None, unreadText for OwnUnread and partialText for NoMmsi. That ties the shared rule to the row's wording, so the two cannot drift apart. I leave out the case where the own station is unread and the number is also bad, because the declared contract does not say which fault comes first.

The typing table gains three inputs: an empty text, eight digits, and "+12345678". The last one is the most useful. It is nine characters long and a plain number conversion would accept it as 12345678, yet it is not nine digits, so the button has to stay disabled. Today the nearest case at that length is "12345678 " with a trailing blank. The empty text covers a user clearing the field: the button is disabled, but no reason appears beside the row.

The typing test itself looks at the text, the button and the read-only flag, but not at shownRefusal or at whether command agrees with the button. I add both. For "12345678 " the reason must be there and command must return nothing. For "123456789" the reason must be empty and command must return a sentence. A whole number typed afterwards must then be accepted, which shows that an earlier reason does not stick to the row.

In messages() the call to handleMsg drops its result, although the declaration says it is true when the rows may have changed. A widget probably uses that to decide whether to redraw, so a wrong false would leave old rows on the screen. I add an expected result to each data row: true for "AID" and for the disconnect, false for "aid", "CBR" and a payload that is no text. One more row sends "AID" under Send_DelayToSendComamnds, which must change nothing, so the message id is checked as well as the payload.

Two existing tests get sharper without becoming longer to run. The end-to-end test also looks for "$AIAID,992501234,0,000001234,C,C" among the lines the device received, once the device has dropped the child. The generated-input test checks the own station and the MMSI of what it sends, but not the remaining fields. It now also requires the 1 and the C of a child's Set, and that the row's button was enabled when a command came out.

No existing check is dropped or relaxed, and each new expectation comes from the class's declared contract or from a case the tests already hold. Where the contract is silent I add no expectation. For example, I do not assert whether a typed text survives a fresh AID reply. Each data row probably starts from a forgotten unit through init(), so the filled store of one row should not reach the next.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// An MMSI as a row shows it.
+QString nineDigits(int mmsi)
+{
+    return QStringLiteral("%1").arg(mmsi, 9, 10, QLatin1Char('0'));
+}
+
+// The own station, the parent 5678 and the children 1001 to 1010 in the
+// store: every row has an MMSI to show. False when the store refused one.
+bool fillStore()
+{
+    bool ok = xData_AtoN::addStation(201000001, 'R') && xData_AtoN::addStation(5678, 'P');
+    for (uint32_t mmsi = 1001; mmsi <= 1010; ++mmsi)
+        ok = ok && xData_AtoN::addChaining_Child(mmsi);
+    return ok;
+}
+
 // Plays the list widget on the page base: its rows send their commands.
 class tListHost : public xqWidget
 {
@@ -54,6 +70,12 @@
     void init();
     void rowsAtStart();
     void rowsFromTheStore();
+    void rowButtons_data();
+    void rowButtons();
+    void shownRowsTakeNoTyping();
+    void resetForgetsTheRowsOnly();
+    void faults_data();
+    void faults();
     void commands_data();
     void commands();
     void typing_data();
@@ -105,7 +127,7 @@
     list.updateData_Chaining();
     QStringList expected{"000005678", ""};
     for (int mmsi = 1001; mmsi <= 1009; ++mmsi)
-        expected << QStringLiteral("%1").arg(mmsi, 9, 10, QLatin1Char('0'));
+        expected << nineDigits(mmsi);
     QCOMPARE(texts(list), expected);
     QCOMPARE(list.rows()[0].type, 'P');
     QCOMPARE(list.rows()[0].buttonText, QStringLiteral("Delete"));
@@ -120,6 +142,120 @@
     QVERIFY(xData_AtoN::addChaining_Child(2002));
     list.updateData_Chaining();
     QCOMPARE(texts(list).mid(0, 3), (QStringList{"000005678", "000002002", ""}));
+}
+
+void tst_xAtoNChainingList::rowButtons_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("shown"); // from the store (Delete), else typed (Set)
+    for (int row = 0; row < xAtoNChainingList::RowCount; ++row) {
+        QTest::newRow(qPrintable(QStringLiteral("set-row-%1").arg(row))) << row << false;
+        QTest::newRow(qPrintable(QStringLiteral("delete-row-%1").arg(row))) << row << true;
+    }
+}
+
+// Each row's button, from the parent's to the tenth child's: the command has
+// the row's own MMSI and letter, 1 for a Set and 0 for a Delete.
+void tst_xAtoNChainingList::rowButtons()
+{
+    QFETCH(int, row);
+    QFETCH(bool, shown);
+    QVERIFY(shown ? fillStore() : xData_AtoN::addStation(201000001, 'R'));
+    const QString mmsi = nineDigits(row == 0 ? 5678 : 1000 + row);
+    xAtoNChainingList list;
+    list.updateData_Chaining();
+    if (!shown)
+        QVERIFY(list.setText(row, mmsi));
+    const xAtoNChainingList::Row& r = list.rows()[size_t(row)];
+    QCOMPARE(r.text, mmsi);
+    QCOMPARE(r.readOnly, shown);
+    QCOMPARE(r.buttonValue, shown ? 0 : 1);
+    QVERIFY(r.isButtonEnabled());
+    const std::optional<QString> command = list.command(row);
+    QVERIFY(command);
+    const QByteArray body = QStringLiteral("$AIAID,201000001,%1,%2,%3,C")
+                                .arg(shown ? QStringLiteral("0") : QStringLiteral("1"), mmsi,
+                                     row == 0 ? QStringLiteral("P") : QStringLiteral("C"))
+                                .toLatin1();
+    const QByteArray line = tstSentence::withChecksum(body.constData());
+    QCOMPARE(xqWidget::prepareCommand(*command, true).toLatin1(), line);
+}
+
+// A row shown from the store is there to delete: typing changes nothing.
+void tst_xAtoNChainingList::shownRowsTakeNoTyping()
+{
+    QVERIFY(fillStore());
+    xAtoNChainingList list;
+    list.updateData_Chaining();
+    const QStringList before = texts(list);
+    for (int i = 0; i < xAtoNChainingList::RowCount; ++i) {
+        QVERIFY(!list.setText(i, "999999999"));
+        QVERIFY(!list.setText(i, "1234"));
+        const xAtoNChainingList::Row& r = list.rows()[size_t(i)];
+        QVERIFY(r.readOnly && r.isButtonEnabled() && r.shownRefusal().isEmpty());
+        QCOMPARE(r.buttonText, QStringLiteral("Delete"));
+    }
+    QCOMPARE(texts(list), before);
+}
+
+// reset() empties the rows and forgets the own station; the row types and
+// the store stay.
+void tst_xAtoNChainingList::resetForgetsTheRowsOnly()
+{
+    QVERIFY(fillStore());
+    xAtoNChainingList list;
+    list.updateData_Chaining();
+    list.reset();
+    for (int i = 0; i < xAtoNChainingList::RowCount; ++i) {
+        const xAtoNChainingList::Row& r = list.rows()[size_t(i)];
+        QCOMPARE(r.type, i == 0 ? 'P' : 'C');
+        QVERIFY(r.text.isEmpty() && !r.readOnly && !r.isButtonEnabled());
+        QCOMPARE(r.ownMmsi, 0u);
+        QCOMPARE(r.buttonText, QStringLiteral("  Set "));
+        QCOMPARE(r.buttonValue, 1);
+    }
+    QVERIFY(list.setText(1, "000001234"));
+    QVERIFY(list.rows()[1].shownRefusal().contains("Not read from the device yet: AID"));
+    QVERIFY(!list.command(1));
+    QCOMPARE(xData_AtoN::getChaining_Child().size(), size_t(10));
+    list.updateData_Chaining();
+    QCOMPARE(list.rows()[10].text, nineDigits(1010));
+}
+
+void tst_xAtoNChainingList::faults_data()
+{
+    using Fault = xAtoNChainingList::AidFault;
+    QTest::addColumn<bool>("ownRead");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("whole") << true << "000001234" << int(Fault::None);
+    QTest::newRow("largest") << true << "999999999" << int(Fault::None);
+    QTest::newRow("own-unread") << false << "000001234" << int(Fault::OwnUnread);
+    QTest::newRow("four-digits") << true << "1234" << int(Fault::NoMmsi);
+    QTest::newRow("ten-digits") << true << "1234567890" << int(Fault::NoMmsi);
+    QTest::newRow("all-zeros") << true << "000000000" << int(Fault::NoMmsi);
+    QTest::newRow("letter") << true << "12a456789" << int(Fault::NoMmsi);
+}
+
+// The rule the rows share with the page's Add, and the row's words for it.
+void tst_xAtoNChainingList::faults()
+{
+    QFETCH(bool, ownRead);
+    QFETCH(QString, text);
+    QFETCH(int, fault);
+    using Fault = xAtoNChainingList::AidFault;
+    QCOMPARE(int(xAtoNChainingList::aidFault(ownRead ? 201000001u : 0u, text)), fault);
+    if (ownRead)
+        QVERIFY(xData_AtoN::addStation(201000001, 'R'));
+    xAtoNChainingList list;
+    list.updateData_Chaining();
+    QVERIFY(list.setText(2, text));
+    const QString reason = list.rows()[2].shownRefusal();
+    QCOMPARE(reason.isEmpty(), fault == int(Fault::None));
+    if (fault == int(Fault::OwnUnread))
+        QVERIFY2(reason.contains(xAtoNChainingList::unreadText()), qPrintable(reason));
+    if (fault == int(Fault::NoMmsi))
+        QVERIFY2(reason.contains(xAtoNChainingList::partialText(text)), qPrintable(reason));
 }
 
 void tst_xAtoNChainingList::commands_data()
@@ -146,6 +282,13 @@
                                        << tstSentence::withChecksum("$AIAID,201000001,1,999999999,C,C") << QString();
     QTest::newRow("parent-delete") << true << 0 << QString()
                                    << tstSentence::withChecksum("$AIAID,201000001,0,000005678,P,C") << QString();
+    QTest::newRow("child-delete") << true << 1 << QString()
+                                  << tstSentence::withChecksum("$AIAID,201000001,0,000004321,C,C") << QString();
+    QTest::newRow("child-delete-before-any-aid-refused")
+        << false << 1 << QString() << QByteArray() << "Not read from the device yet: AID";
+    QTest::newRow("child-set-ten-digits-refused")
+        << true << 3 << "1234567890" << QByteArray() << "1234567890 is no MMSI";
+    QTest::newRow("child-set-letter-refused") << true << 3 << "12a456789" << QByteArray() << "12a456789 is no MMSI";
     // An empty row's Set is held with what it waits for.
     QTest::newRow("empty-row-nothing") << true << 5 << QString() << QByteArray() << "Nothing to set: type the MMSI";
 }
@@ -199,6 +342,9 @@
     QTest::newRow("letter") << "12a4" << true << "12a4" << false;
     QTest::newRow("sign") << "-12" << true << "-12" << false;
     QTest::newRow("blank") << "12345678 " << true << "12345678 " << false;
+    QTest::newRow("nothing") << "" << true << "" << false;
+    QTest::newRow("eight-digits") << "12345678" << true << "12345678" << false;
+    QTest::newRow("plus-sign") << "+12345678" << true << "+12345678" << false; // nine characters, eight digits
 }
 
 void tst_xAtoNChainingList::typing()
@@ -217,6 +363,12 @@
     QVERIFY(!list.rows()[2].readOnly);
     QCOMPARE(list.rows()[2].buttonText, QStringLiteral("  Set "));
     QCOMPARE(list.rows()[2].buttonValue, 1);
+    // Beside the row stands why its text is held; nothing for an empty row.
+    QCOMPARE(list.rows()[2].shownRefusal().isEmpty(), enabled || typed.isEmpty());
+    QCOMPARE(list.command(2).has_value(), enabled);
+    // A whole number typed next may go, whatever was held before it.
+    QVERIFY(list.setText(2, "000001234"));
+    QVERIFY(list.rows()[2].isButtonEnabled() && list.rows()[2].shownRefusal().isEmpty());
 }
 
 void tst_xAtoNChainingList::messages_data()
@@ -224,11 +376,13 @@
     QTest::addColumn<int>("msg");
     QTest::addColumn<QVariant>("payload");
     QTest::addColumn<QString>("row0");
-    QTest::newRow("aid") << int(xMsg::Update_Nmea0183_Formatter) << QVariant("AID") << "000005678";
-    QTest::newRow("aid-lower-case") << int(xMsg::Update_Nmea0183_Formatter) << QVariant("aid") << "000000077";
-    QTest::newRow("cbr") << int(xMsg::Update_Nmea0183_Formatter) << QVariant("CBR") << "000000077";
-    QTest::newRow("not-text") << int(xMsg::Update_Nmea0183_Formatter) << QVariant() << "000000077";
-    QTest::newRow("disconnected") << int(xMsg::Session_Disconnected) << QVariant() << "";
+    QTest::addColumn<bool>("changed"); // what handleMsg tells the widgets
+    QTest::newRow("aid") << int(xMsg::Update_Nmea0183_Formatter) << QVariant("AID") << "000005678" << true;
+    QTest::newRow("aid-lower-case") << int(xMsg::Update_Nmea0183_Formatter) << QVariant("aid") << "000000077" << false;
+    QTest::newRow("cbr") << int(xMsg::Update_Nmea0183_Formatter) << QVariant("CBR") << "000000077" << false;
+    QTest::newRow("not-text") << int(xMsg::Update_Nmea0183_Formatter) << QVariant() << "000000077" << false;
+    QTest::newRow("other-message") << int(xMsg::Send_DelayToSendComamnds) << QVariant("AID") << "000000077" << false;
+    QTest::newRow("disconnected") << int(xMsg::Session_Disconnected) << QVariant() << "" << true;
 }
 
 void tst_xAtoNChainingList::messages()
@@ -243,7 +397,8 @@
     QVERIFY(xData_AtoN::addStation(201000001, 'R'));
     xData_AtoN::deleteStation(77);
     QVERIFY(xData_AtoN::addStation(5678, 'P'));
-    list.handleMsg(msg, payload);
+    QFETCH(bool, changed);
+    QCOMPARE(list.handleMsg(msg, payload), changed);
     QCOMPARE(list.rows()[0].text, row0);
     QCOMPARE(list.rows()[0].ownMmsi, row0.isEmpty() ? 0u : 201000001u);
 }
@@ -274,6 +429,7 @@
     // lists it. (A late line of the reply before may reach the row first.)
     host->click(1);
     QTRY_VERIFY_WITH_TIMEOUT(road.device()->atoN().chainingChildren().isEmpty(), 10000);
+    QVERIFY(road.device()->received().contains(tstSentence::withChecksum("$AIAID,992501234,0,000001234,C,C")));
     QTRY_VERIFY_WITH_TIMEOUT(road.device()->received().count("$AIAIQ,AID*31\r\n") >= 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(host->m_List.rows()[1].text, QString(), 10000);
 }
@@ -312,6 +468,10 @@
             return what + QStringLiteral("sent %1 without the own station").arg(*command);
         if (fields.value(3) != row.text || !whole.match(row.text).hasMatch() || row.text.toUInt() == 0)
             return what + QStringLiteral("sent %1 for the row's [%2]").arg(*command, row.text);
+        if (fields.value(2) != QLatin1String("1") || fields.value(4) != QLatin1String("C"))
+            return what + QStringLiteral("sent %1, which is no Set of a child").arg(*command);
+        if (!row.isButtonEnabled())
+            return what + QStringLiteral("sent %1 though the button is held").arg(*command);
         return QString();
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
